Several window tests promise that something leaves the window as it was, but they check only part of it. After refused property calls, no text box or line is looked at, and the bar already stands at 0, where a value wrongly reset to 0 cannot show. While the thumb is held at 8, the scroll value goes unread. The tests for refused calls, clicks on labels, a held thumb and the two overflows should fail if any control's text or place, the scroll state or the load count changes unexpectedly. Existing checks must stay.

The weakness is in the tests' own logic. A test that says "changes nothing" is only as good as the set of things it reads afterwards, and several tests here read very few. The program itself probably behaves correctly. What is wrong is that a fault in it could pass these tests without being noticed, so the tests promise more than they prove.

The property contract test is the clearest case. It runs a table of bad calls, checks the error text of each, and only after the last row reads the page's top, the page's drawn place, the scroll value and the scroll maximum. It never reads a text box or a line. A refused call that had already moved a line or altered a box before raising its error would pass, and nothing would say which row did the damage.

The starting point of that test hides another fault. The bar stands at 0 while the rows run, and the final check expects 0. Suppose the layer clamps a value of -1 to 0, stores it, and then raises the right error. Under the present lines the value is 0 before and 0 after, so the test passes. If the bar stands at 5 when the same call is made, the value drops from 5 to 0 and the change is plain.

The thumb test has a smaller hole of the same sort. Its comment says that neither the value nor the page may follow while the thumb is held, even when it is dragged on to 8. After the drag to 5 both are read, but after the drag to 8 only the page's top is. If the value went to 8 while the page stayed at 120, the present lines would pass, because the release at 5 then gives the expected 5 and -2500. Comparing the whole state reports 8 against 0 at once.

I could add the missing reads to each test by hand, but that is how the gaps arose: each test lists what its author thought of. I prefer to take the window's state before the action and compare it afterwards, in one pair of fixture members, State and ExpectState. The tests then say what may change, and everything else in the state is held fixed without being spelled out.

The state holds the shown text of each control whose kind has one, the box of each control in pixels, the page's top in twips, the scroll value, the scroll maximum and the number of loads. Walking the design's controls by id means that a control added to the design later is covered without touching these tests. HasText from the property contract decides which kinds are asked for a text, so the probe is not asked for the text of a picture box, a scroll bar or a line.

Both the page's top and its box are needed. The top is the twips value that the window layer keeps, while the box is what the probe sees in pixels. A refused SetTop that moved the native control but left the stored twips alone shows only in the box. A small change in twips that rounds to the same pixel shows only in the top.

I leave the focus out on purpose. Some of these tests click on the page or on a button, and a click may rightly move the focus, so including it would ask for something that the tests have no ground to demand. The comment on the struct says so, which should stop a later reader from taking the omission for an oversight.

ExpectState compares control by control, with the control's name in a SCOPED_TRACE, instead of comparing two whole structs with one EXPECT_EQ. googletest would print a struct without a printer as raw bytes, which helps nobody. With the trace, a moved line is reported under its own name. The size assertion comes first because the loop indexes both sets of vectors.

Not every comparison is against an unchanged state. When the tall page overflows at step 66, the bar has already moved while the page stays, so the test sets the expected scroll value to 66 and leaves the rest as it was at step 65. After the thumb is released at 5, the expected value becomes 5, the page's top -2500 and its box's top the pixel row for -2500 twips, which is -167 at 15 twips a pixel. A struct with plain fields makes such exceptions easy to write.

For the contract test I first type 12345.67 and calculate, so that the boxes hold text and a call that emptied one would show. The rows then run at the top of the page, where the existing checks of 120, 8, 0 and 11 stay as they are, and once more after five steps down. The maximum is still 11 there, so 12 remains out of range. The comment above the table says that the rows run twice, so it has to be brought up to date.

After the window is closed the state cannot be read, because the layer refuses every property of an unloaded window. What a refused call must not do there is bring the window back. After each row I therefore check that the window is still not loaded, that the load count is still 1, and that nothing is visible and no top-level window exists. At present only the error text is checked in that loop.

The test of clicks on labels, lines and the page sends a click and a mouse move before it settles and checks. I settle and compare after the click as well as after the move, so a failure tells which of the two caused it. The overflow from 1e400 gets the same comparison around the click on 计算按钮, which also pins that the typed amount stays in its box; the present lines around that click check the report and the fee box, not the amount.

Nothing in the program has to change, and no existing check is dropped or loosened. The added reads go through probe calls that the fixture already uses, such as ShownText and Geometry, and through the page's and the bar's own members. The cost is a few dozen more reads per row, which is small beside opening a window. One point to confirm on both backends is that reading texts and boxes while the thumb is held does not disturb the drag; the probe's read functions are const, and the test already reads the value and the top at that moment, so I expect no trouble.

@@ -58,6 +58,50 @@
         // The frame's title bar may push the client area a little below the centre.
         EXPECT_NEAR(client.left + client.width / 2.0, screen.x / 2.0, 8);
         EXPECT_NEAR(client.top + client.height / 2.0, screen.y / 2.0, 24);
+    }
+
+    // What a loaded window holds and shows, for the tests that say something changes nothing, or
+    // nothing else. The focus is left out, since a click may rightly move it. Both vectors are
+    // indexed by ControlId.
+    struct WindowState {
+        std::vector<std::string> texts;  // "" for a kind that has no text
+        std::vector<PixelRect> boxes;
+        float pageTop = 0;  // twips, as last set; the place drawn is in boxes
+        std::int16_t scrollValue = 0, scrollMax = 0;
+        int loads = 0;
+    };
+
+    // Only for a loaded window: an unloaded one refuses to have its properties read.
+    WindowState State() {
+        WindowState state;
+        const auto& controls = W().Design().controls;
+        for (ControlId id = 0; id < controls.size(); ++id) {
+            const bool hasText = ui::contract::HasText(controls[id].kind);
+            state.texts.push_back(hasText ? Probe().ShownText(id) : std::string());
+            state.boxes.push_back(Probe().Geometry(id));
+        }
+        state.pageTop = W().大图框.Top();
+        state.scrollValue = W().滚动条.Value();
+        state.scrollMax = W().滚动条.Max();
+        state.loads = Loads();
+        return state;
+    }
+
+    // Compares control by control, so that a failure names the control that changed. A test that
+    // expects a change sets it in the state it took before.
+    void ExpectState(const WindowState& expected) {
+        const WindowState state = State();
+        const auto& controls = W().Design().controls;
+        ASSERT_EQ(state.boxes.size(), expected.boxes.size());
+        for (ControlId id = 0; id < controls.size(); ++id) {
+            SCOPED_TRACE(controls[id].name);
+            EXPECT_EQ(state.texts[id], expected.texts[id]);
+            EXPECT_EQ(state.boxes[id], expected.boxes[id]);
+        }
+        EXPECT_EQ(state.pageTop, expected.pageTop);
+        EXPECT_EQ(state.scrollValue, expected.scrollValue);
+        EXPECT_EQ(state.scrollMax, expected.scrollMax);
+        EXPECT_EQ(state.loads, expected.loads);
     }
 
     // What must hold both after the first load and after a Clear. The number of loads differs
@@ -485,9 +529,10 @@
         std::function<void()> act;
         const char* operation;
     };
-    // The rows run twice: on the loaded window, where each gives its own operation's text, and
-    // again after closing, where each must give the not-loaded text instead, even when its control
-    // or value is bad as well. The value 12 is out of range because the maximum at start-up is 11.
+    // The rows run three times: twice on the loaded window, before and after scrolling, where each
+    // gives its own operation's text, and again after closing, where each must give the not-loaded
+    // text instead, even when its control or value is bad as well. The value 12 is out of range
+    // because the maximum at start-up is 11, and scrolling leaves the maximum alone.
     const std::vector<Row> rows = {
         {"Text of a scroll bar", [&] { w.Text(bar); }, ui::contract::kReadText},
         {"Text of no control", [&] { w.Text(noSuchControl); }, ui::contract::kReadText},
@@ -518,14 +563,31 @@
             EXPECT_EQ(std::string(error.what()), "窗口系统调用失败：" + operation);
         }
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        expectRefused(row.act, row.operation);
-    }
+    // The state is compared after every row and not once at the end, so that a failure names the
+    // call that did it and no later row can cover it up.
+    auto expectEachRefusedWithoutEffect = [&] {
+        const WindowState before = State();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call);
+            expectRefused(row.act, row.operation);
+            ExpectState(before);
+        }
+    };
+    // The boxes are filled first, so that a call which emptied one would show.
+    Type("标的额", "12345.67");
+    ClickOn("计算按钮");
+    ASSERT_EQ(Shown("受理费"), "108.64175");
+    expectEachRefusedWithoutEffect();
     EXPECT_EQ(W().大图框.Top(), 120.0f);
     EXPECT_EQ(Probe().Geometry(page).top, 8);
     EXPECT_EQ(W().滚动条.Value(), 0);
     EXPECT_EQ(W().滚动条.Max(), 11);
+    // With the bar at 0, a value below 0 that was cut to 0 and stored before the refusal would
+    // look like no change. Away from both ends of the bar it shows.
+    Scroll(5);
+    ASSERT_EQ(W().滚动条.Value(), 5);
+    ASSERT_EQ(W().大图框.Top(), -2500.0f);
+    expectEachRefusedWithoutEffect();
 
     // The edges are accepted, and the twips come back exactly as they were set.
     EXPECT_NO_THROW(W().大图框.SetTop(15'000'000));
@@ -550,6 +612,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call) + ", unloaded");
         expectRefused(row.act, ui::contract::kNotLoaded);
+        // A refused call must not bring the window back either.
+        EXPECT_FALSE(W().Loaded());
+        EXPECT_EQ(Loads(), 1);
+        EXPECT_FALSE(Probe().WindowVisible());
+        EXPECT_EQ(Probe().TopLevelWindows(), 0);
     }
     // The same refusal must come through a control's own member, not only through the window's
     // calls by id.
@@ -561,12 +628,18 @@
     // the boxes or in Loads(). The half fee expected below is 108.64175 / 2 = 54.320875.
     Type("标的额", "12345.67");
     ClickOn("计算按钮");
+    const WindowState before = State();
     for (const char* name : {"Label49", "Label48", "Label47", "Label43", "Label37", "Label10", "Label7",
                              "Line1", "Line2", "大图框"}) {
         SCOPED_TRACE(name);
+        // Settled and compared after each of the two, so that a failure tells the click from the
+        // move.
         Probe().ClickAt(Id(name), {0, 0});
+        Probe().ProcessEvents();
+        ExpectState(before);
         Probe().MouseMove(Id(name), {0, 0}, {});
         Probe().ProcessEvents();
+        ExpectState(before);
         EXPECT_TRUE(W().Loaded());
         EXPECT_EQ(Loads(), 1);
         EXPECT_EQ(Shown("标的额"), "12345.67");
@@ -627,17 +700,26 @@
     // The last argument says whether the thumb is let go. While it is held, neither the value nor
     // the page may follow, even when it is dragged on to 8; letting go at 5 then moves the page
     // once, to 5 * -500 = -2500.
+    WindowState expected = State();
     Probe().DragThumb(Id("滚动条"), 5, false);
     Probe().ProcessEvents();
     EXPECT_EQ(W().滚动条.Value(), 0);
     EXPECT_EQ(W().大图框.Top(), 120.0f);
+    ExpectState(expected);
     Probe().DragThumb(Id("滚动条"), 8, false);
     Probe().ProcessEvents();
+    EXPECT_EQ(W().滚动条.Value(), 0);
     EXPECT_EQ(W().大图框.Top(), 120.0f);
+    ExpectState(expected);
     Probe().DragThumb(Id("滚动条"), 5, true);
     Probe().ProcessEvents();
     EXPECT_EQ(W().滚动条.Value(), 5);
     EXPECT_EQ(W().大图框.Top(), -2500.0f);
+    // The release moves the bar's value and the page, and nothing else.
+    expected.scrollValue = 5;
+    expected.pageTop = -2500.0f;
+    expected.boxes[Id("大图框")].top = ui::TwipsToPixels(-2500);
+    ExpectState(expected);
 }
 
 TEST_F(WindowTest, ScrollMaximumFollowsThePageHeightRoundedHalfToEven) {
@@ -667,10 +749,14 @@
     Scroll(65);
     EXPECT_EQ(W().大图框.Top(), -32500.0f);
     EXPECT_TRUE(Reports().empty());
+    WindowState expected = State();
     Scroll(1);
     // The bar has already moved when the overflow is met, so bar and page disagree by one step
     // until the next scroll.
     EXPECT_EQ(W().滚动条.Value(), 66);
+    // The bar's value is all that differs: the page stays where it is drawn, too.
+    expected.scrollValue = 66;
+    ExpectState(expected);
     EXPECT_EQ(Reports(), std::vector<std::string>{"溢出"});
     EXPECT_EQ(W().大图框.Top(), -32500.0f);
     // The program goes on: back up one step, and the page follows again.
@@ -705,7 +791,11 @@
     // 1e400 is a well-formed number, but a double ends near 1.8e308. The overflow must be reported
     // before either result box is touched, so both still show the earlier calculation.
     EnterAmount("1e400");
+    // Taken with the new amount typed, so the comparison also shows that the amount stays in its
+    // box for the user to correct.
+    const WindowState before = State();
     ClickOn("计算按钮");
+    ExpectState(before);
     EXPECT_EQ(Reports(), std::vector<std::string>{"溢出"});
     EXPECT_EQ(Shown("受理费"), "108.64175");
     EXPECT_EQ(Shown("受理费减半"), "54.320875");
